The convoy tests cover creating and running convoys, but not orders that are taken away. Nothing checks which orders RemoveConvoyBetween takes, whether the remaining ones keep their order, or that RemoveConvoysOfCountry spares other countries. AddConvoyBetween's refusals for a missing city, a city that is no port and an unknown country are untested too. Please also check that sea transport points held in convoys return to the country at the next run when it has no orders left. A mistake here would cancel the wrong shipments or cost a country its points, unnoticed.

The ConvoyRun test that ends with the results list follows a country through two runs with its orders in place. After the second run country 1 has 12 free sea transport points and 6 held in convoys, and the list still has 2 results. The test stops there, so it leaves open what becomes of the 6 held points if the orders disappear before the next run. That can happen in play, because the table has RemoveConvoysOfCountry for a country that surrenders.

This is a plausible place for a mistake. A run that returned early for an empty order list would look harmless, yet it would leave the 6 points held. The header of cConvoyTable says that the points of the last impulse's convoys come back before the convoys sail, and it makes no exception for a country without convoys. I have not traced the body of ExecuteAllConvoys, so I take that comment as the contract and pin it down.

I extend the existing test instead of building a new world for this, because its last state is just what the case needs. The present lines end at 12 free and 6 held. The new lines remove all orders of country 1 and run once more, and they expect 12 + 6 = 18 free and 0 held. They also expect an empty results list, since the list belongs to the latest run and that run has no convoy. I script no further draws, because without a convoy nothing can be raided.

The second gap is the removal itself. RemoveConvoyBetween promises to take every convoy of one country with a given type from the first city to the second, and to keep the order of the others. Four things have to match: owner, type, departure and destination. An implementation that forgot the type or the direction would still pass a test with a single order, so the case needs near misses beside the real matches.

I therefore give country 1 four orders: supplies from Home to Far, production on the same route, supplies from Far back to Home, and a second supply order from Home to Far. Country 3 gets a supply order on the matching route as well. Removing supplies from Home to Far for country 1 must leave its production order and its return order, in that sequence, while country 3 keeps its own. The two matches stand first and last in the list, so a loop that stops after the first match fails the check.

Identity matters in these checks, so I compare convoy IDs and not only list sizes. A size of 2 would also come out if the wrong two orders had gone. The fixture gets a small helper, Ids, which returns the IDs of one owner's orders in table order, with country 1 as the default like in Add. I prefer it to keeping references from Add, because the list may move its elements when another convoy is added. The test copies each ID at once for the same reason.

Two inputs must change nothing: a removal with a missing city, and RemoveConvoysOfCountry for a country ID beyond the table. Both get a check before or between the real removals, when there are still orders that could be lost. LargestId fits in the same test. It is 0 for the empty table, and after the five adds it must be the ID of country 3's order. That shows that it looks at every country and not just at the first one.

The third gap is AddConvoyBetween, which the header describes as the call for an event. It returns -1 when a city is missing or is no port, or when the country is outside the table. I put these refusals into a small case table with names, as other tests here do. Inland serves as the city that is no port, once as departure and once as destination, and the country IDs 0 and kCountries + 1 bracket the valid range. For example, an order from Home to Inland for country 1 must give -1.

A return value of -1 alone does not prove that the table was left alone, so after the refusals I check that each of the countries has an empty list. Then one valid production order of value 8 from Home to Far must give a positive ID and be the sole entry, with its type and value as passed. Without this valid order, a function that always refused would pass the whole test.

Two comments have to follow. The one at the top speaks of sea transport points over two impulses, which is too narrow once a third run comes after the orders are gone. The one above the ConvoyCreate tests lists creation and the window's marks, so it has to mention removal and an event's convoy. The existing expectations stay as they are, and no program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Convoys at sea: every reason a convoy stays in port, what a supply or production convoy delivers, the raids
-// on the way and the sea transport points over two impulses.
+// on the way and the sea transport points from impulse to impulse, also once the orders are gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,13 @@
         table.ExecuteConvoy(convoy, result, groups, sources);
         return result;
     }
+    // The IDs of the owner's convoys in table order, so a test can tell which orders are left and
+    // not just how many.
+    std::vector<int> Ids(int owner = 1) {
+        std::vector<int> ids;
+        for (const sConvoy& convoy : *table.ConvoysOf(owner)) ids.push_back(convoy.id);
+        return ids;
+    }
     cCountry& Owner() { return world.Country(1); }
 };
 
@@ -392,14 +399,21 @@
     EXPECT_EQ(w.Owner().seaTransportInConvoys, 6);
     // The results are those of the latest run: the list is replaced and does not grow to 4.
     EXPECT_EQ(w.table.ResultsOf(1)->size(), 2u);
+    // With every order gone the next run has nothing to sail, yet the 6 held points still come
+    // back: 12 and 6 make 18. The old results do not outlive their run.
+    w.table.RemoveConvoysOfCountry(1);
+    w.table.ExecuteAllConvoys(1, w.groups, w.sources);
+    EXPECT_EQ(w.Owner().seaTransportPoints, 18);
+    EXPECT_EQ(w.Owner().seaTransportInConvoys, 0);
+    EXPECT_TRUE(w.table.ResultsOf(1)->empty());
 }
 
 }  // namespace
 
 namespace {
 
-// Creating convoys: the node checks in their order with their lines, what the computer's supply convoy
-// carries, and which ports the window marks.
+// Creating and removing convoys: the node checks in their order with their lines, what the computer's supply
+// convoy carries, what an event's convoy needs, which orders a removal takes, and which ports the window marks.
 TEST(ConvoyCreate, NodeChecksComeInOrderWithTheirLines) {
     sConvoyWorld w;
     w.world.seaGraph.Node(3).type = SEA_NODE_PORT;  // a port node with no city on its main hex
@@ -452,6 +466,52 @@
     EXPECT_FALSE(w.table.HasConvoyTo(w.home, 1));
 }
 
+TEST(ConvoyCreate, AnEventsConvoyNeedsTwoPortsAndACountryOfTheTable) {
+    sConvoyWorld w;
+    const struct {
+        const char* name;
+        int owner;
+        cCity *from, *to;
+    } cases[] = {
+        {"no departure", 1, nullptr, w.far},
+        {"no destination", 1, w.home, nullptr},
+        {"departure is no port", 1, w.inland, w.far},
+        {"destination is no port", 1, w.home, w.inland},
+        {"country 0", 0, w.home, w.far},
+        {"country past the table", cTestWorld::kCountries + 1, w.home, w.far},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(w.table.AddConvoyBetween(c.owner, kConvoyProduction, 8, c.from, c.to, w.world.units.nextIds), -1)
+            << c.name;
+    for (int country = 1; country <= cTestWorld::kCountries; ++country) EXPECT_TRUE(w.Ids(country).empty()) << country;
+    const int id = w.table.AddConvoyBetween(1, kConvoyProduction, 8, w.home, w.far, w.world.units.nextIds);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(w.Ids(), (std::vector<int>{id}));
+    EXPECT_EQ(w.table.ConvoysOf(1)->back().type, kConvoyProduction);
+    EXPECT_EQ(w.table.ConvoysOf(1)->back().value, 8);
+}
+
+TEST(ConvoyCreate, RemovalTakesEveryMatchAndKeepsTheOthersInOrder) {
+    sConvoyWorld w;
+    EXPECT_EQ(w.table.LargestId(), 0);
+    // The two matches stand first and last; each order between them differs in one point.
+    const int first = w.Add(kConvoySupplies, 8, w.home, w.far).id;
+    const int production = w.Add(kConvoyProduction, 8, w.home, w.far).id;
+    const int back = w.Add(kConvoySupplies, 8, w.far, w.home).id;
+    const int last = w.Add(kConvoySupplies, 4, w.home, w.far).id;
+    const int allied = w.Add(kConvoySupplies, 8, w.home, w.far, 3).id;
+    EXPECT_EQ(w.table.LargestId(), allied);
+    w.table.RemoveConvoyBetween(1, kConvoySupplies, w.home, nullptr);
+    EXPECT_EQ(w.Ids(), (std::vector<int>{first, production, back, last}));
+    w.table.RemoveConvoyBetween(1, kConvoySupplies, w.home, w.far);
+    EXPECT_EQ(w.Ids(), (std::vector<int>{production, back}));
+    w.table.RemoveConvoysOfCountry(cTestWorld::kCountries + 1);
+    EXPECT_EQ(w.Ids(), (std::vector<int>{production, back}));
+    w.table.RemoveConvoysOfCountry(1);
+    EXPECT_TRUE(w.Ids().empty());
+    EXPECT_EQ(w.Ids(3), (std::vector<int>{allied}));
+}
+
 TEST(ConvoyCreate, TheWindowMarksTheFriendsPortsAndANeutralNone) {
     sConvoyWorld w;
     auto marked = [&](int column, int row) { return (w.world.map.GetHex(column, row).highlightBits & 0x8000) != 0; };
